The colour card tests check case-insensitive search with a few Latin words, but not where folding stops. Pin down that ASCII and Latin-1 capitals are folded, and that names in other scripts match only as typed, so a later change cannot alter search results unnoticed.

The search rows cover accented letters with `"CRÈME"`, which expects entry 2, and `"écru"`, which expects entry 3. Each row expects a single entry, so neither shows one accented letter finding several names regardless of case. They also say nothing about letters outside Latin-1. The header promises that ASCII and Latin-1 letters match in any case and that other scripts match as typed. The second half of that promise is the easier one to break, because a broader case conversion would still satisfy both rows.

I add the queries `"é"` and `"É"` to the existing table, both expecting entries 2 and 3. This relies on the sample names at those two positions holding the letter, one small and one capital, which fits what the neighbouring rows find. The table suits these cases because they are ordinary queries on the same catalogue. The limits of folding belong in a separate test, since `FoldCase` is declared for callers and can be checked directly. When a search fails, that shows whether the folding or the matching is at fault.

The direct cases concentrate on boundaries. `"AZ az 09 @[`{"` must give `"az az 09 @[`{"`, so the characters just outside the two ASCII letter ranges stay as they are. `"ÀÖØÞ"` must give `"àöøþ"`, while `"àöøþß"` is already folded and stays unchanged. `"Мел ΩĀ"` also comes back unchanged: Cyrillic, Greek and the Latin letter just past the Latin-1 range are all outside the promise. I leave out the multiplication sign, which sits among the Latin-1 capitals but is not a letter, because the header does not mention it explicitly.

Folding alone does not prove what a user finds, so the test also searches a small catalogue holding `"Мел"` and `"мел"`. The first spelling must find entry 0, the second entry 1, and `"МЕЛ"` must find nothing. If full Unicode folding were introduced, all three queries would find both entries and the test would fail. The code `"M 2"` is there to show that `"m 2"` still finds its entry next to a Cyrillic name. Only the tests need to change, because these expectations follow from the behaviour the header already documents.

@@ -27,6 +27,8 @@
         {"104 hb", {0}},              // in any order
         {"CRÈME", {2}},               // Latin-1 capitals
         {"écru", {3}},
+        {"é", {2, 3}},                // small and capital alike
+        {"É", {2, 3}},
         {"müller haf", {4}},
         {"104harbour", {}},           // a word never runs across two fields
         {"blau harbour", {}},
@@ -35,6 +37,24 @@
     for (const auto& r : rows) EXPECT_EQ(all.search(r.typed), r.found) << r.typed;
     EXPECT_EQ(all.paintOf(4), (CardPaint{"Hafenblau", "FM-104", "Farben Müller"}));
     EXPECT_EQ(Catalogue().search("x"), std::vector<size_t>{});
+}
+
+// ASCII and Latin-1 capitals are folded; other scripts match as typed.
+TEST(CardCatalogue, FoldsAsciiAndLatin1CapitalsOnly) {
+    const struct { const char* text; const char* folded; } rows[] = {
+        {"", ""},
+        {"AZ az 09 @[`{", "az az 09 @[`{"},  // the neighbours of the letters stay
+        {"ÀÖØÞ", "àöøþ"},
+        {"àöøþß", "àöøþß"},
+        {"Мел ΩĀ", "Мел ΩĀ"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(FoldCase(r.text), r.folded) << r.text;
+
+    const Catalogue chalks(std::vector<ColorCard>{{"Chalk", {{"Мел", "M 1", 0xF0F0F0}, {"мел", "M 2", 0xE0E0E0}}}});
+    EXPECT_EQ(chalks.search("Мел"), std::vector<size_t>{0});
+    EXPECT_EQ(chalks.search("мел"), std::vector<size_t>{1});
+    EXPECT_EQ(chalks.search("МЕЛ"), std::vector<size_t>{});
+    EXPECT_EQ(chalks.search("m 2"), std::vector<size_t>{1});
 }
 
 // Deep Harbour (0x804000) and Hafenblau (0x7A3A05) are close blues;
